The algebra tests exercise the model operators mostly one at a time. `!` and tempering with a negative exponent are never compared, the combination of two models is checked in one order only, and nothing checks how `!`, `*`, `|` and `+` behave when applied to each other's results. An operator could drift from the others while its own examples still pass. Please cover the identities that connect these operators, on the hand-made models and on random ones. Include random models without forbidden transitions, since inversion treats a zero probability specially.

The table of cases in `TemperingAndInversion` applies a single operator to a single row and compares the result with numbers worked out by hand. That is a good check of each formula, but it says nothing about the relation between two operators. The clearest example is `!A` and `A * -1.0`. Both replace a positive p by 1/p and renormalise, so they must agree on a row without zeros, yet no case uses a negative exponent.

They must also disagree in one specific way. The header documents that inversion gives a non-positive entry the weight 1, while tempering changes positive probabilities only. For the row [0.25, 0.75, 0.0], tempering with -1 has the weights 4 and 4/3, which gives [0.75, 0.25, 0.0]. Inversion would give the last symbol a positive share. A reader of the present cases sees the zero rule of `!` in the existing row [0.5, 0.5, 0.0], but not the contrast with tempering.

Double inversion has the same catch. The row [0.2, 0.8] becomes [0.8, 0.2] and then [0.2, 0.8] again. The row [0.5, 0.5, 0.0] becomes [0.4, 0.4, 0.2], and a second inversion has the weights 2.5, 2.5 and 5, so the result is [0.25, 0.25, 0.5] and the zero is lost for good. I want both outcomes in the table, because together they say when inversion undoes itself and when it does not.

The combination test has a different gap. It compares `A + B` with four rows, but never computes `B + A`. The pairs of states are the same in both orders, while their numbering is not, so the reverse order is where a mistake in matching rows to states would show up. With B on the left, the pairs are numbered by B's state first, and the four surviving pairs appear in the order of B's own states.

This gives two precise expectations. `B || A` has to be B itself, with its transitions and its emission rows, because the synchronous core keeps the rows of the left operand. `B + A` has to carry B's transitions and the rows of `A + B` with the middle two exchanged. State 1 of `B + A`, for instance, must have the row [0.06/0.62, 0.56/0.62], which is state 2 of `A + B`. If the rows were matched by position instead of by pair, state 1 would get another product and the comparison would fail.

Beyond fixed examples, the operators obey laws that hold for arbitrary models, and random models suit those best. Raising p to 0.5 and then to 3 is the same as raising it to 1.5, since the intermediate normalisation cancels. A power of a parallel product is the parallel product of the powers, because a row of pair probabilities factorises. Both laws hold with zeros too, as a zero stays zero on either side, so these models may keep their forbidden transitions.

The laws of inversion are stricter, and this is where `random_model` gets in the way. It forbids a transition with the fixed chance 1.0 / 6.0 and gives it probability 0, so most random models contain zeros somewhere. On a row such as [0.5, 0.5, 0.0], `!` gives [0.4, 0.4, 0.2] while the exponent -1 gives [0.5, 0.5, 0.0]. A test that compares the two on such models would fail although both operators are right.

I therefore make the chance of a forbidden transition a parameter of `random_model`, with 1.0 / 6.0 as its default, and pass 0.0 where a law needs positive rows. `gen.uniform()` returns values in [0, 1), so the comparison with 0.0 is never true. The number is still drawn for every symbol after the first, so the existing calls consume the generator exactly as they do today and get the same models. The alternative of a second generator function for positive models would repeat the whole loop for one condition.

With positive models I can state that `!P` equals `P * -1.0`, that `!` applied twice gives P back, and that the inverse of `P | Q` is the product of the inverses. These go into a test with its own seed. Adding them to the loop of `PropertiesOnRandomModels` would shift its random draws and change the models that the existing checks run on.

For `+` I am more careful about random models. `L + L` should equal `L * 2.0`, but only if the core of the synchronous product is the set of pairs with equal states. For an arbitrary model the largest component could consist of pairs that disagree, and then the law does not apply to the result. `last_two` avoids this: its state is the last two symbols, so two copies that read the same symbols agree after two steps. The four agreeing pairs are then the only component with more than one state, and they keep the numbering of the model.

On that model the values are easy to follow. The row [0.2, 0.8] has the inverse [0.8, 0.2], the products are 0.16 and 0.16, and the combined row is [0.5, 0.5]. So `L + !L` is the same model as `L * 0.0`. Exponents add up as well: combining `L * 0.5` with `L * 1.5` has to give `L * 2.0`. I also pair it with a two-state model that remembers one symbol, to check that tempering and inversion distribute over a sum of two different models.

One law of `+` does hold on random irreducible models, including those with forbidden transitions. A one-state model with equally likely symbols multiplies each row by a constant, which the normalisation removes, so combining with it on either side must return the model unchanged. The product with one state also keeps the numbering in both orders. Irreducibility matters, because otherwise the core would drop states, and `random_model` already provides it through its cycle on symbol 0.

All these comparisons need the same thing, equal transitions and emission rows within a tolerance, so I put that into a small helper on top of `expect_rows`. Transitions are compared exactly, since they are integers and a forbidden one must stay forbidden. The rows get 1e-12, the tolerance the table already uses, because the two sides reach the same number through different roundings. Only `B || A` gets a tolerance of 0.0, as its rows are meant to be plain copies.

No existing expectation changes, and the comment above `random_model` has to describe the new parameter, since one transition in six is then just the default. The opening comment of the tests also lists what they cover, so it should mention these laws. The expectations follow from the documented meaning of the operators; I have not run them, so a failure would need to be examined as a possible disagreement between the operators and not answered by a looser tolerance.

@@ -1,7 +1,8 @@
 // Model algebra: hand-derived results of every operator, forbidden transitions
 // kept forbidden, and properties over random models (stochastic rows,
 // operands unchanged, A * 1 = A, the core of an irreducible model, A >> A,
-// independence in the parallel product).
+// independence in the parallel product), and the laws that tie tempering,
+// inversion, the products and the combination to each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,20 @@
   return quiet_model({{0.5, 0.5}, {0.2, 0.8}, {0.9, 0.1}, {0.4, 0.6}}, {{0, 1}, {2, 3}, {0, 1}, {2, 3}});
 }
 
+// The one-state model in which all symbols are equally likely: the neutral
+// element of the combination.
+PFSA flat_model(unsigned symbols) {
+  return quiet_model({std::vector<double>(symbols, 1.0 / symbols)}, {std::vector<int>(symbols, 0)});
+}
+
+// `got` has the transitions of `want` and, up to `tol`, its emission rows.
+void expect_same_model(const PFSA& got, const PFSA& want, double tol, const std::string& what) {
+  EXPECT_EQ(got.aut, want.aut) << what;
+  std::vector<std::vector<double>> rows;
+  for (const auto& [state, row] : want.pit) rows.push_back(row);
+  expect_rows(got.pit, rows, tol, what);
+}
+
 TEST(Algebra, TemperingAndInversion) {
   struct Case {
     const char* name;
@@ -63,6 +78,11 @@
       // 1/0.5 = 2, 2, and 1 for the zero; sum 5.
       {"!A", [](const PFSA& a) { return !a; }, {0.5, 0.5, 0.0}, {0.4, 0.4, 0.2}},
       {"!A on an all-zero row", [](const PFSA& a) { return !a; }, {0.0, 0.0}, {0.5, 0.5}},
+      // 1/0.25 = 4, 1/0.75 = 4/3, sum 16/3; unlike !A, the zero stays 0.
+      {"A * -1 keeps a zero", [](const PFSA& a) { return a * -1.0; }, {0.25, 0.75, 0.0}, {0.75, 0.25, 0.0}},
+      {"!!A on a positive row", [](const PFSA& a) { return !*!a; }, {0.2, 0.8}, {0.2, 0.8}},
+      // [0.4, 0.4, 0.2] inverts to 2.5, 2.5, 5; sum 10.
+      {"!!A does not restore a zero", [](const PFSA& a) { return !*!a; }, {0.5, 0.5, 0.0}, {0.25, 0.25, 0.5}},
   };
   for (const Case& c : cases) {
     const std::vector<int> succ(c.row.size(), 0);
@@ -216,6 +236,13 @@
               {{0.6, 0.4}, {0.54 / 0.58, 0.04 / 0.58}, {0.06 / 0.62, 0.56 / 0.62}, {0.12 / 0.54, 0.42 / 0.54}}, 1e-12,
               "A + B");
 
+  // The other way round the pairs come in the order of B's own states: B || A
+  // is B, and B + A holds the rows of A + B with the middle two exchanged.
+  expect_same_model(*(B || A), B, 0.0, "B || A");
+  std::unique_ptr<PFSA> T = B + A;
+  EXPECT_EQ(T->aut, B.aut);
+  expect_rows(T->pit, {S->pit.at(0), S->pit.at(2), S->pit.at(1), S->pit.at(3)}, 1e-12, "B + A");
+
   // || with an argument without transitions is a copy of A.
   std::unique_ptr<PFSA> same = A || PFSA();
   EXPECT_EQ(same->aut, A.aut);
@@ -253,16 +280,18 @@
   expect_rows((L >> L)->pit, {L.pit.at(0), L.pit.at(1), L.pit.at(2), L.pit.at(3)}, 2e-3, "A >> A");
 }
 
-// A random model: `states` states, `symbols` symbols, about one transition in
-// six forbidden (with probability 0), rows not normalised when `raw`.
-PFSA random_model(symdyn::gsl_generator& gen, unsigned states, unsigned symbols, bool irreducible, bool raw = false) {
+// A random model: `states` states, `symbols` symbols, each transition on a
+// symbol above 0 forbidden (with probability 0) with chance `forbid`, rows not
+// normalised when `raw`. With `forbid` 0 every emission probability is positive.
+PFSA random_model(symdyn::gsl_generator& gen, unsigned states, unsigned symbols, bool irreducible, bool raw = false,
+                  double forbid = 1.0 / 6.0) {
   std::vector<std::vector<double>> pit(states, std::vector<double>(symbols));
   std::vector<std::vector<int>> aut(states, std::vector<int>(symbols));
   for (unsigned i = 0; i < states; ++i) {
     double sum = 0.0;
     for (unsigned s = 0; s < symbols; ++s) {
       aut[i][s] = static_cast<int>(gen.uniform_int(states));
-      if (s > 0 && gen.uniform() < 1.0 / 6.0) aut[i][s] = -1;
+      if (s > 0 && gen.uniform() < forbid) aut[i][s] = -1;
       // Symbol 0 cycles through all states when the model must be irreducible.
       if (irreducible && s == 0) aut[i][s] = static_cast<int>((i + 1) % states);
       pit[i][s] = aut[i][s] < 0 ? 0.0 : 0.05 + gen.uniform();
@@ -310,6 +339,51 @@
   }
 }
 
+TEST(Algebra, LawsOfTemperingAndInversion) {
+  symdyn::gsl_generator gen(11);
+  for (int round = 0; round < 6; ++round) {
+    const std::string tag = "round " + std::to_string(round);
+    // Exponents multiply, and a power of a pair probability is the product of
+    // the powers; a zero probability stays 0 on both sides.
+    const PFSA A = random_model(gen, 2 + gen.uniform_int(3), 3, false);
+    const PFSA B = random_model(gen, 2 + gen.uniform_int(3), 2, false);
+    expect_same_model(*(*(A * 0.5) * 3.0), *(A * 1.5), 1e-12, tag + " (A * 0.5) * 3");
+    expect_same_model(*(*(A | B) * 2.0), *(*(A * 2.0) | *(B * 2.0)), 1e-12, tag + " (A | B) * 2");
+
+    // Inversion gives a zero the weight 1, so its laws need positive rows.
+    const PFSA P = random_model(gen, 2 + gen.uniform_int(3), 3, false, false, 0.0);
+    const PFSA Q = random_model(gen, 2 + gen.uniform_int(3), 2, false, false, 0.0);
+    expect_same_model(*!P, *(P * -1.0), 1e-12, tag + " !P");
+    expect_same_model(*!*!P, P, 1e-12, tag + " !!P");
+    expect_same_model(*!*(P | Q), *(*!P | *!Q), 1e-12, tag + " !(P | Q)");
+  }
+}
+
+TEST(Algebra, LawsOfCombination) {
+  // Two copies of L that read the same symbols agree after two of them, so the
+  // core of L || L is the four equal pairs, numbered like L's states.
+  const PFSA L = last_two();
+  expect_same_model(*(L + L), *(L * 2.0), 1e-12, "L + L");
+  expect_same_model(*(*(L * 0.5) + *(L * 1.5)), *(L * 2.0), 1e-12, "L * 0.5 + L * 1.5");
+  expect_same_model(*(L + *!L), *(L * 0.0), 1e-12, "L + !L");
+
+  // Tempering and inversion distribute over the sum of two different models.
+  const PFSA K = quiet_model({{0.6, 0.4}, {0.3, 0.7}}, {{0, 1}, {0, 1}});
+  expect_same_model(*(*(K + L) * 2.0), *(*(K * 2.0) + *(L * 2.0)), 1e-12, "(K + L) * 2");
+  expect_same_model(*!*(K + L), *(*!K + *!L), 1e-12, "!(K + L)");
+
+  // The flat model changes nothing on either side; an irreducible model keeps
+  // all its states, and its forbidden transitions stay forbidden.
+  symdyn::gsl_generator gen(13);
+  const PFSA flat = flat_model(3);
+  for (int round = 0; round < 6; ++round) {
+    const std::string tag = "round " + std::to_string(round);
+    const PFSA A = random_model(gen, 2 + gen.uniform_int(5), 3, true);
+    expect_same_model(*(A + flat), A, 1e-12, tag + " A + flat");
+    expect_same_model(*(flat + A), A, 1e-12, tag + " flat + A");
+  }
+}
+
 TEST(Algebra, ParallelProductOfIndependentModelsFactors) {
   symdyn::gsl_generator gen(7);
   const PFSA A = no_11();
